When a dialogue test fails, its output often does not show what went wrong. A wrong next step or answer appears as raw bytes, not by its enumerator name. The checks for terminal text, unusable names and the overwrite question do not say which text, names or keys the case passed in. The message about unread keys gives the wrong reason when too few keys were read. Failure output should name the step or answer, show the case's inputs with control bytes readable, and say whether too many or too few keys were read. What the tests check must stay the same.

These tests compare whole console texts and returned decisions, so they notice a wrong result reliably. The weakness is what they say afterwards. Someone reading a failed run in a log has to open the table, find the row and work out what was passed in before the real search can begin. I want the failure output to carry that information itself, while every comparison keeps its present strictness.

The first gap is the two scoped enums. `NextStep` and `Answer` are compared with `EXPECT_EQ`, but GoogleTest has no printer for them here, and a scoped enum does not convert implicitly to an integer. It therefore falls back to a dump of the object's bytes. If a case expects `Answer::Decline` and gets `Answer::GoOn`, the output on a usual little-endian machine reads roughly as a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`. With a `PrintTo` overload for each enum, the same failure reads `Answer::Decline` against `Answer::GoOn`.

Where these overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, and that namespace is `amendo`. The lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable around it. An overload inside the unnamed namespace would compile and never be chosen. I therefore put both directly in `amendo`, before the unnamed namespace opens, and a comment gives the reason so that nobody moves them inside later. They are `inline` because they now have external linkage.

Each overload switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when one is introduced. A value outside the known set still has to print something useful, because a failing test is where such a value might turn up. After the switch, the function writes the type name with the number, so a stray 7 appears as `NextStep(7)` or `Answer(7)`.

The alternative is to convert both sides to strings and compare those. I reject it because the comparison would then depend on the naming helper, and a mistake there could make two different values look equal. With `PrintTo`, the enums themselves are still compared and only the report changes.

The second gap is the inputs. In the terminal text test, a failed `ShownOnTerminal` comparison shows the result and the expected form but not the text that was converted. A `SCOPED_TRACE` at the top of the test attaches that text to any of its three checks. I pass it through `::testing::PrintToString`, because the raw bytes would be hard to read and could act on the terminal that displays the log. For the input byte 0x7f after an `a`, the trace contains `"a\x7F"`, which can be set beside the expected `a^?`.

The warning test has the same problem with names. Its check compares the diagnostics with the expected warning, and when that warning is empty, the failure shows only the unexpected text. For the names `my-pic.h` and `my-pic.h`, the trace gives both as quoted strings, labelled as input and output. The label matters because the two names play different parts in the repair, so a report that does not say which is which would still send the reader back to the table.

The question test needs its scripted keys. For the keys `"\n"`, `"\r"`, `"N"` with `keysRead` equal to 3, the trace reads `scripted keys { "\n", "\r", "N" }, of which 3 are to be read`. Line ends stay visible as escapes and do not break up the report. The trace is created before the call to `AskOverwrite`, so it covers the answer, the console text and the count alike. An empty script prints as an empty pair of braces, which is right for a case where input ends at once.

The last check compares `next` with `c.keysRead` and always explains a mismatch with "keys after the answer must stay unread". That is true only when `next` is too large. Take the keys `"x"`, `"y"` with two reads expected. If the dialogue stops after `"x"`, `next` is 1, and the present message complains about extra reading although a needed key was skipped. I choose the explanation from the direction of the mismatch: a count above `c.keysRead` says that a key was read after the dialogue should have ended, and a count below it says that the dialogue ended before all expected keys were read. The wording speaks of the dialogue and not of an answer, because the end of input also ends it.

No new test case is needed, since the output appears only on failure and the expected values are untouched. What I would check by hand is a deliberately wrong expected value in each table, to confirm that the enum names and the traces appear. I leave the existing parameter printers alone, because test discovery in the build may take test names from what they print, and that still has to be checked before anyone changes them.

@@ -16,6 +16,40 @@
 #include "amendo_texts.h"
 
 namespace amendo {
+// Names for the two enums in failure messages, where a scoped enum without a printer shows up only
+// as raw bytes. GoogleTest looks these functions up in the namespace of the enum, and that lookup
+// does not reach into the unnamed namespace below, so they have to stand outside it. A value that
+// is none of the enumerators is shown by its number.
+inline void PrintTo(NextStep step, std::ostream* os) {
+    switch (step) {
+        case NextStep::EndNotEnoughArguments:
+            *os << "NextStep::EndNotEnoughArguments";
+            return;
+        case NextStep::Rewrite:
+            *os << "NextStep::Rewrite";
+            return;
+        case NextStep::AskFirst:
+            *os << "NextStep::AskFirst";
+            return;
+    }
+    *os << "NextStep(" << static_cast<int>(step) << ")";
+}
+
+inline void PrintTo(Answer answer, std::ostream* os) {
+    switch (answer) {
+        case Answer::GoOn:
+            *os << "Answer::GoOn";
+            return;
+        case Answer::Decline:
+            *os << "Answer::Decline";
+            return;
+        case Answer::InputEnded:
+            *os << "Answer::InputEnded";
+            return;
+    }
+    *os << "Answer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 using amendo_test::FileNameLines;
@@ -103,6 +137,8 @@
 // The conversion is checked directly and through the function that chooses by console kind, so a
 // wrong choice there fails even when the conversion itself is right.
 TEST_P(ShownOnTerminalTest, ControlBytesBecomeCaretAndLetter) {
+    // A failure shows the text that went in as well, with its control bytes escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(GetParam().text));
     EXPECT_EQ(ShownOnTerminal(GetParam().text), GetParam().onTerminal);
     EXPECT_EQ(ShownOn(ConsoleKind::Terminal, GetParam().text), GetParam().onTerminal);
     EXPECT_EQ(ShownOn(ConsoleKind::FileOrPipe, GetParam().text), GetParam().text);
@@ -137,8 +173,13 @@
 // Comparing the whole stream also proves silence: where the expected warning is empty, not one
 // byte may be written.
 TEST_P(RepairedNamesWarningTest, WarnsWhenTheNamesAreNoCIdentifiers) {
+    const FileNames& names = GetParam().names;
+    // The label does not give the names themselves, so a failure lists both, escaped because one
+    // may hold a control byte.
+    SCOPED_TRACE("input name " + ::testing::PrintToString(names.input) + ", output name " +
+                 ::testing::PrintToString(names.output));
     std::ostringstream diagnostics;
-    WarnAboutRepairedNames(GetParam().names, diagnostics);
+    WarnAboutRepairedNames(names, diagnostics);
     EXPECT_EQ(diagnostics.str(), GetParam().warning);
 }
 
@@ -196,6 +237,10 @@
 
 TEST_P(AskOverwriteTest, WaitsForYesOrNo) {
     const AskCase& c = GetParam();
+    // The label does not give the keys themselves, so a failure lists them, escaped because a line
+    // end or a cursor key would garble the report.
+    SCOPED_TRACE("scripted keys " + ::testing::PrintToString(c.keys) + ", of which " +
+                 std::to_string(c.keysRead) + " are to be read");
     // Counts the keys handed out. The source captures it by reference, so its final value can be
     // checked after the call.
     std::size_t next = 0;
@@ -212,7 +257,10 @@
     std::string expected = amendo_test::Warning("NEW.H");
     for (int i = 0; i < c.pleaseLines; ++i) expected += amendo_test::kPleaseType;
     EXPECT_EQ(console.str(), expected);
-    EXPECT_EQ(next, c.keysRead) << "keys after the answer must stay unread";
+    // The count can be wrong in two directions, which point to different mistakes.
+    EXPECT_EQ(next, c.keysRead)
+        << (next > c.keysRead ? "a key was read after the dialogue should have ended"
+                              : "the dialogue ended before all expected keys were read");
 }
 
 // The keys "\n", "\r", "N" give two reminders and then a refusal, with three keys read. "yes" is
